A flexible weight on a LayoutElement takes effect only along the line of the group directly above it. In a row, flexibleHeight does nothing. A nested row that contains a flexible spacer gets no leftover space from its parent unless it has a LayoutElement of its own, so a toolbar cannot spread out inside a column.

Where a group controls the cross size, a child with a positive weight there should grow to fill it. A nested group should pass up the weights of children whose size it controls, including when its parent force-expands. An enabled LayoutElement on the nested group still decides, and a content-fitted axis asks for nothing.

Flexible is where a group learns how much leftover space a child wants. At present it looks for an enabled LayoutElement on that child and returns flexibleWidth or flexibleHeight, or 0 when there is no such element. Arrange calls it with _axis only, so it reads the weight along the line and nothing reads the other one. Across the line, the sole way to fill the inner size is controlAcross together with expandAcross, and that applies to all the children at once.

This leaves two gaps with the same root. A row with one child that should be full height and another that should keep its preferred height cannot express that, although LayoutElement already has a field for each axis. And a nested group counts as rigid even when something inside it wants space, because the parent looks at the nested node alone and finds no element there.

The two gaps meet in a common arrangement. Take a column with an inner width of 400 that controls child widths without forcing expansion. Inside it is a row that also controls widths and holds a 50 wide button, a spacer with preferredWidth 0 and flexibleWidth 1, and a 70 wide button, with no spacing or padding. The row prefers 120, and today it gets exactly 120. With no leftover inside the row, the spacer stays at 0 and the buttons sit side by side.

With the change, the row reports a width weight of 1 on behalf of its spacer. The column sees a positive weight on its cross axis and widens the row to 400. Children are arranged after their parent, so the row then has 280 left over, the spacer takes it, and the second button ends at the right edge.

I combine the nested weights according to the direction of the nested group. Along its own axis the children share the space side by side, so their weights add up. Across it they occupy the same span, so the largest weight is enough. This mirrors how preferred sizes normally combine in a line: a sum one way and a maximum the other. The lookup is recursive, so a spacer two groups down still counts, provided each group in between passes it on.

A nested group should only ask for space it can hand over. If it does not control its children's size on the axis, the extra space would never reach the flexible child, so it returns 0. The same applies when the nested node has an enabled ContentSizeFitter on that axis: the fitter resizes the node to its content after the parent has placed it, so the parent would reserve space that the node then gives up, leaving a gap before the next sibling. FittedToContent checks for that case.

An enabled LayoutElement on the nested node keeps precedence, and its default weight of 0 counts as an answer. That leaves direct weights as they are and gives authors a way to hold a nested group at its preferred size. I considered taking the larger of the element's weight and the children's weights, but then no weight on the element could stop the node from growing.

I do not count a nested group's own forceExpandWidth or forceExpandHeight as a weight. That flag says how the group divides the space it has, not that it wants more. Treating it as a weight would make every such nested group start growing in layouts that contain no flexible element at all, which is a much wider change than the need here.

Along the line, forced expansion still raises each weight to at least 1, but a nested group can now exceed that. Suppose 300 inside, spacing 10, a plain child of 80 and a nested group of 90 whose only flexible child has weight 3. The leftover is 120. Today, with expansion forced, both weights are 1 and the widths become 140 and 150. Afterwards the weights are 1 and 3, which gives 110 and 180. Without forced expansion, today's widths stay at 80 and 90, while the new ones are 80 and 210.

Across the line, a child has no siblings to share with, so the size of the weight does not matter, only that it is above 0. I let such a child grow but never shrink. In a row with an inner height of 60, a child that prefers 30 with flexibleHeight 1 goes from 30 to 60, while one that prefers 80 stays at 80. Forced expansion keeps its present meaning and sets 60 for both. The growth only happens when controlAcross is set, because otherwise the group has no say over that size.

Arrange currently calls Flexible once while totalling the weights and again while dividing the leftover, and a comment warns that the two must agree. Now that a nested answer walks a subtree, I store each weight in a vector and use it in both places. The shares then match the total by construction, and the warning can go. Layout runs every frame, so skipping the second walk is also worthwhile.

Tests should pin the toolbar case at 400, the 110 and 180 split with forced expansion, and the cross-axis case for preferred heights of 30 and 80. They should also cover the refusals: a nested group that does not control the axis, one with a fitter on it, and one with an enabled LayoutElement left at 0 should all keep their present size when expansion is not forced. The visible risk is a layout that already sets a cross-axis weight which has had no effect so far. Such a child will start to fill its group, so existing scenes with those fields set still have to be checked.

@@ -3,7 +3,8 @@
  * fitting each active node to its content before arranging its children, so the children are
  * placed in a box already resized. Layout::PreferredSize asks a node's components, and a nested
  * LayoutGroup answers by measuring its own children, so sizes come up the tree while positions go
- * down it.
+ * down it. Flexible weights come up as well: a nested group asks for leftover space on behalf of
+ * the children it would pass that space on to.
  */
 #include "engine/scene/LayoutGroup.h"
 
@@ -27,12 +28,48 @@
     return !(element && element->Enabled() && element->ignoreLayout);
 }
 
+LayoutAxis CrossAxis(LayoutAxis axis)
+{
+    return axis == LayoutAxis::Horizontal ? LayoutAxis::Vertical : LayoutAxis::Horizontal;
+}
+
+// A fitter sets the node's size after the parent group has placed it, so space the parent added
+// on that axis would be given up again.
+bool FittedToContent(const Node& node, LayoutAxis axis)
+{
+    auto* fitter = node.GetComponent<ContentSizeFitter>();
+    if (!fitter || !fitter->Enabled())
+        return false;
+    return axis == LayoutAxis::Horizontal ? fitter->fitWidth : fitter->fitHeight;
+}
+
+// The node's weight when leftover space is given out. An enabled LayoutElement decides alone, and
+// its 0 counts as an answer, so it can keep a nested group from growing. Without one, a nested
+// group passes up the weights of its children, if it controls their size on this axis. Its own
+// force-expand flags are not a wish for more space and do not count.
 float Flexible(const Node& node, LayoutAxis axis)
 {
     auto* element = node.GetComponent<LayoutElement>();
-    if (!element || !element->Enabled())
+    if (element && element->Enabled())
+        return axis == LayoutAxis::Horizontal ? element->flexibleWidth : element->flexibleHeight;
+    auto* group = node.GetComponent<LayoutGroup>();
+    if (!group || !group->Enabled() || FittedToContent(node, axis))
         return 0;
-    return axis == LayoutAxis::Horizontal ? element->flexibleWidth : element->flexibleHeight;
+    bool controlled
+        = axis == LayoutAxis::Horizontal ? group->controlChildWidth : group->controlChildHeight;
+    if (!controlled)
+        return 0;
+    // Children share the space along the group's line, but each spans all of it across.
+    float total = 0, largest = 0;
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        const Node& child = node.Child(i);
+        if (!InLayout(child))
+            continue;
+        float weight = Flexible(child, axis);
+        total += weight;
+        largest = std::max(largest, weight);
+    }
+    return axis == group->Axis() ? total : largest;
 }
 
 float Along(Vector2 v, LayoutAxis axis)
@@ -128,6 +165,7 @@
     // Sizes along the line: preferred (or current), then the leftover space shared by
     // flexible children (all of them when expanding).
     std::vector<Vector2> sizes;
+    std::vector<float> weights;
     float used = spacing * static_cast<float>(children.size() - 1);
     float totalFlexible = 0;
     for (Node* child : children) {
@@ -143,27 +181,36 @@
                               : Vector2{child->Transform().Width(), size.y};
         sizes.push_back(size);
         used += Along(size, _axis);
-        // Expanding raises each weight to at least 1, so a child without a LayoutElement takes a
-        // share too. The loop below must use the same weights, or the shares would not add up to
-        // leftover.
-        totalFlexible
-            += expandAlong ? std::max(1.0f, Flexible(*child, _axis)) : Flexible(*child, _axis);
+        // Expanding raises each weight to at least 1, so a child that asks for nothing takes a
+        // share too. The weights are kept for the loop below, since a nested group has to walk
+        // its children to work one out.
+        float weight = Flexible(*child, _axis);
+        if (expandAlong)
+            weight = std::max(1.0f, weight);
+        weights.push_back(weight);
+        totalFlexible += weight;
     }
     float leftover = Along(inner, _axis) - used;
     // Space is only added; overflowing children are not shrunk. With 300 inside, spacing 10 and
     // children of 80 and 90, leftover is 120, and weights 1 and 3 turn the sizes into 110 and 180.
     if (controlAlong && leftover > 0 && totalFlexible > 0) {
         for (size_t i = 0; i < children.size(); ++i) {
-            float share = expandAlong ? std::max(1.0f, Flexible(*children[i], _axis))
-                                      : Flexible(*children[i], _axis);
-            float extra = leftover * share / totalFlexible;
+            float extra = leftover * weights[i] / totalFlexible;
             (horizontal ? sizes[i].x : sizes[i].y) += extra;
         }
         leftover = 0;
     }
-    if (controlAcross && expandAcross) {
-        for (Vector2& size : sizes)
-            (horizontal ? size.y : size.x) = Across(inner, _axis);
+    // Across the line a child shares with nobody, so any weight above 0 takes all the free space.
+    // Expanding sets the inner size even on a larger child; a flexible child only grows.
+    if (controlAcross) {
+        float innerAcross = Across(inner, _axis);
+        for (size_t i = 0; i < children.size(); ++i) {
+            float& across = horizontal ? sizes[i].y : sizes[i].x;
+            if (expandAcross)
+                across = innerAcross;
+            else if (Flexible(*children[i], CrossAxis(_axis)) > 0)
+                across = std::max(across, innerAcross);
+        }
     }
 
     // Walk the line from the aligned start; local y grows upwards, so a column runs
